The text helper tests leave several output writers unchecked: DateText, IsoText, TimeScaleName, SiderealText and Fixed have no expectation at all. A lost Z rule, a sidereal time shown as 24:00:00 or a long number cut short would pass unnoticed, although files, tables and figures depend on these texts. Pin the documented results of these five functions, including rounding, the UTC and UT1 marks, explicit signs and very large numbers. Also check that a comma-separated row made with CsvField reads back to the same fields. Existing checks must stay as they are.

These tests exist to pin the exact text that the program writes and reads. ClockMinutesText, IsoTenths, CsvField and Format have their results fixed, but DateText, IsoText, TimeScaleName, SiderealText and Fixed come from the same headers and have no expectation here. That is a real gap, because a wrong character from any of them goes straight into an output.

The second gap is between writing and reading. The comment above the tests says that CsvField quotes what SplitFields later unquotes, yet nothing passes the result of one to the other. Two separate tables of expected strings can each be right while the pair disagrees on a case that neither table holds, so the sentence deserves a check of its own.

I take the expectations from the declared contracts. For SiderealText the contract is hh:mm:ss rounded to the nearest second, with 24:00:00 becoming 00:00:00. For IsoText it is rounding to the nearest second, with a Z for UTC and none for UT1. For Fixed it is what printf writes for `%.*f`, at any size, with an optional plus sign before positive numbers and zero.

SiderealText is the function whose boundary is easiest to get wrong. 23.9998 h is 86399.28 s, which rounds down to 23:59:59, while 23.9999 h is 86399.64 s, which rounds up to a full day and must read 00:00:00. If an implementation wrapped the hours before rounding, the second input would come out as 24:00:00. At present neither input is compared with anything, so such a mistake would pass; with the new case table the row for 23.9999 fails.

ClockText has the opposite rule, since its hours past 24 come as they are. I therefore put ClockText(86399.64), which gives 24:00:00, next to the sidereal cases. Somebody who later wants to share one formatting routine between the two functions then sees at once that they differ on purpose.

IsoText takes an Instant, not a date and seconds, so the test needs a way to get one. I could fill in the struct by hand, but its header says that instants are made only by InstantAt, and a hand-made value could hold a scale that contradicts its date. Calling InstantAt keeps the inputs honest. It returns an optional, so the loop asserts that there is a value before it dereferences it.

The IsoText cases cover both time scales. 79778 s on 5 June 2012 is 22:09:38 in UTC and carries the Z. The same date and seconds with a Delta T of 66 s given are on UT1, so the text is the same without the Z. A date in 1769 lies before the observed series and is on UT1 without any Delta T given. Checking TimeScaleName on the instant's own scale in the same loop ties the name to the mark, so the two cannot drift apart quietly.

Rounding gets one input on each side: 79777.6 s and 79778.4 s both have to read 22:09:38. I avoid exact halves, because the header promises the nearest second and does not say which way a tie goes. Seconds outside the day are covered too: 90000 s gives 01:00 on 6 June and -3600 s gives 23:00 on 4 June. An instant that rounds up to midnight is a case I leave aside for IsoText, since its header does not spell out that text; IsoTenths already pins its own carry into the next date.

DateText needs little. One date with a single-digit month and day shows the zero padding, and one with two digits in both shows that nothing extra is added. An invalid date has no documented result there, so I do not invent an expectation for it.

For Fixed the interesting property is its size. Format writes into 256 bytes and cuts longer text, and the present check with 400 letters pins exactly that. Fixed promises any size. The number 2e300 has 301 digits before the point, so with the point and two decimals its text is 304 characters. `Format("%.2f", 2e300)` must stop at 255 characters, whereas `Fixed(2e300, 2)` must have all 304. Today only the cut is checked, with the string, so a Fixed that merely called Format would go unnoticed; with the new expectation it fails. I compare lengths and not digits, because the length is what a cut would change and a literal of 304 characters would be unreadable.

The sign argument has three outcomes that matter: a plus before a positive number, a plus before zero, and only the minus before a negative number. The table holds one row for each, and another check calls Fixed without the argument, so that the default is pinned as well. Here too the values are not ties: 1234.5678 to one decimal is plainly 1234.6, whatever the rounding mode does with halves.

For the round trip I build one row by writing each field with CsvField and joining the results with commas, then split it with the separator that SeparatorOf finds in the row. The fields include an empty one, one with a comma, one with inner quotes, one that starts with #, a lone quote and one with a semicolon. The lone quote is the hardest of them: it is written as four quote characters and has to come back as one. The semicolon field also makes sure that the comma wins when a row holds both.

Two kinds of text cannot belong to this round trip, and the comment in the test says so. SplitFields works on a single line, so a field with a line end is outside what it is given. It also trims blanks, and CsvField does not quote a field merely because it has blanks at its ends, so such a field would come back shorter. Asserting equality for either would demand behaviour that the headers do not promise.

The rest is small. The tests now name std::optional and InstantAt directly, so I include `<optional>` and the header for instants instead of relying on other headers to bring them in. The two introductory comments should mention the instants and the number writer, because readers use them to learn what is pinned here. No existing expectation needs to change, and the library itself is untouched. What still has to be confirmed is that the implementations keep to their headers; I expect they do, and a failing case would probably point to a genuine defect.

@@ -1,11 +1,14 @@
-// The text every output shares (times of day, CSV fields, printf into a
-// string), the two medians, and the rule of every delimited table read.
+// The text every output shares (dates, instants, times of day, numbers, CSV
+// fields, printf into a string), the two medians, and the rule of every
+// delimited table read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sky/core/statistics.hpp"
+#include "sky/core/time.hpp"
 #include "sky/text/format.hpp"
 #include "sky/text/table.hpp"
 #include "sky/text/time_text.hpp"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Pins exact results of small helpers that write and read text, and of the two medians. Seconds
-// become clock times and ISO dates, and CsvField quotes what SplitFields later unquotes. For
+// Pins exact results of small helpers that write and read text, and of the two medians. Seconds,
+// sidereal hours and instants become clock times and ISO dates, Fixed writes a number whole where
+// Format cuts it, and CsvField quotes what SplitFields later unquotes, as one row shows. For
 // reading, SeparatorOf takes the separator from the header, and SplitFields and NumberText are
 // both given a separator, since it decides what a comma means.
 TEST(TimeText, ClocksRoundToTheirLastDigit) {
@@ -47,12 +51,64 @@
   EXPECT_EQ(sky::ClockMinutesText(-120), "23:58");
 }
 
+TEST(TimeText, SiderealTimeStaysWithinItsDay) {
+  struct Case {
+    double hours;
+    const char* text;
+  };
+  // 23.9998 h is 86399.28 s and rounds down to the day's last second; 23.9999 h is 86399.64 s and
+  // rounds up to 24 h, which reads as 0 h.
+  const Case cases[] = {
+      {0, "00:00:00"},
+      {6.5, "06:30:00"},
+      {12.2575, "12:15:27"},
+      {23.9998, "23:59:59"},
+      {23.9999, "00:00:00"},
+      {24, "00:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sky::SiderealText(c.hours), c.text) << c.hours;
+  // ClockText counts on instead.
+  EXPECT_EQ(sky::ClockText(86399.64), "24:00:00");
+}
+
 TEST(TimeText, IsoTenthsMarksUtcAlone) {
   EXPECT_EQ(sky::IsoTenths({2004, 6, 8}, 5 * 3600 + 20 * 60 + 43.24), "2004-06-08T05:20:43.2Z");
   // Rounding to tenths gives 86400.0 s, so the carry must reach the date as well.
   EXPECT_EQ(sky::IsoTenths({2004, 6, 8}, 86399.96), "2004-06-09T00:00:00.0Z");
   EXPECT_EQ(sky::IsoTenths({1769, 6, 3}, 3600, 60).back(), '0');  // UT1: no Z
   EXPECT_EQ(sky::IsoTenths({1500, 1, 1}, 0), "");                 // outside the years
+}
+
+TEST(TimeText, IsoTextRoundsToSecondsAndFollowsTheScale) {
+  struct Case {
+    sky::CalendarDate day;
+    double seconds;
+    std::optional<double> deltaT;
+    const char* text;
+    const char* scale;
+  };
+  // 79778 s is 22:09:38. A given Delta T puts the instant on UT1, as does a date before 1962, and
+  // UT1 has no Z. Seconds outside the day move the date.
+  const Case cases[] = {
+      {{2012, 6, 5}, 79778, std::nullopt, "2012-06-05T22:09:38Z", "UTC"},
+      {{2012, 6, 5}, 79777.6, std::nullopt, "2012-06-05T22:09:38Z", "UTC"},
+      {{2012, 6, 5}, 79778.4, std::nullopt, "2012-06-05T22:09:38Z", "UTC"},
+      {{2012, 6, 5}, 90000, std::nullopt, "2012-06-06T01:00:00Z", "UTC"},
+      {{2012, 6, 5}, -3600, std::nullopt, "2012-06-04T23:00:00Z", "UTC"},
+      {{2012, 6, 5}, 79778, 66.0, "2012-06-05T22:09:38", "UT1"},
+      {{1769, 6, 3}, 70065, std::nullopt, "1769-06-03T19:27:45", "UT1"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<sky::Instant> instant = sky::InstantAt(c.day, c.seconds, c.deltaT);
+    ASSERT_TRUE(instant) << c.text;
+    EXPECT_EQ(sky::IsoText(*instant), c.text) << c.seconds;
+    EXPECT_EQ(sky::TimeScaleName(instant->scale), c.scale) << c.text;
+  }
+}
+
+TEST(TimeText, DateTextPadsMonthAndDay) {
+  EXPECT_EQ(sky::DateText({2004, 6, 8}), "2004-06-08");
+  EXPECT_EQ(sky::DateText({1769, 12, 31}), "1769-12-31");
 }
 
 TEST(CsvField, QuotesWhatWouldBreakTheRow) {
@@ -75,6 +131,28 @@
   EXPECT_EQ(sky::Format("%s", std::string(400, 'a').c_str()).size(), 255u);
 }
 
+TEST(Format, FixedWritesTheWholeNumber) {
+  struct Case {
+    double value;
+    int decimals;
+    bool sign;
+    const char* text;
+  };
+  // With `sign`, zero takes a + as positive numbers do.
+  const Case cases[] = {
+      {1.5, 3, false, "1.500"},     {1234.5678, 1, false, "1234.6"}, {2, 0, false, "2"},
+      {-3.14159, 2, false, "-3.14"}, {3.14159, 2, true, "+3.14"},     {-3.14159, 2, true, "-3.14"},
+      {0, 1, true, "+0.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sky::Fixed(c.value, c.decimals, c.sign), c.text) << c.value;
+  }
+  EXPECT_EQ(sky::Fixed(3.14159, 2), "3.14");  // no sign unless asked
+  // 301 digits, the point and two decimals: more than Format holds.
+  EXPECT_EQ(sky::Fixed(2e300, 2).size(), 304u);
+  EXPECT_EQ(sky::Format("%.2f", 2e300).size(), 255u);
+}
+
 TEST(Medians, MedianAveragesTheMiddlePairAndHighMedianTakesTheUpper) {
   struct Case {
     std::vector<double> values;
@@ -146,4 +224,20 @@
   EXPECT_FALSE(sky::SameName("sigmas", "sigma"));
 }
 
+TEST(DelimitedTable, ReadsBackTheRowCsvFieldWrote) {
+  // No line ends here, since SplitFields reads one line, and no blanks at a field's ends, since it
+  // trims them.
+  const std::vector<std::string> fields = {
+      "Sydney", "", "Tahiti, north shore", "the \"old\" pier", "#3", "\"", "a;b",
+  };
+  std::string row;
+  for (const std::string& field : fields) row += sky::CsvField(field) + ',';
+  row.pop_back();  // the comma after the last field
+  std::string problem;
+  const std::optional<std::vector<std::string>> read =
+      sky::SplitFields(row, sky::SeparatorOf(row), problem);
+  ASSERT_TRUE(read) << row << ": " << problem;
+  EXPECT_EQ(*read, fields) << row;
+}
+
 }  // namespace
